The tab control tests clean up safely only when they run to their last line. If a check ends a foreign page control test early, the adapters outlive the skin data they borrow, and the form keeps a window procedure that refers to dead locals, so one failure can turn into a crash during teardown. The caption test leaks its font and image list in the same way, skips the remaining tab sides, and indexes the skin's sections without checking that the section was found. A failing check should be reported cleanly, with everything released in a safe order and the other sides still examined.

The weakness is in what these tests do when something goes wrong. A gtest ASSERT that fails returns from the function it stands in, and an exception unwinds it, so cleanup written as the last statements of a test runs only on success. Three tests here depend on such last statements, and in two of them the skipped cleanup protects against dangling pointers rather than just a leak.

The clearest case is APageShownByATabSwitchIsSkinnedAtOnceAndTheFormIsTold. It creates a TsCommonData named data on the stack and passes its address to MakeAdapter, but the adapter itself goes into the fixture's adapters_. The closing adapters_.clear() is what makes the adapter go first. Between the two stands ASSERT_EQ(GetAdapter(page), nullptr).

Suppose that GetAdapter(page) returns a non-null pointer there. Under the present lines the test returns at once, data is destroyed with the stack frame, and TearDown then calls adapters_.clear() on an adapter whose SkinData still points at it. An adapter reads that pointer to decide whether it is painting, and its destructor probably touches it as well while it undoes the binding. The outcome is undefined behaviour after the real failure, and a crash there can hide the message that matters.

The same early return leaves a second trap. The closure installed on the form captures with [&], so it refers to the locals told and formProc. The restoring SetWindowProc(formProc) is skipped too, and form_.reset() in TearDown then destroys a form whose WindowProc refers to a dead stack frame. Any message sent through Perform during that destruction would call a std::function-like object that no longer exists.

TheControlsGraphicChildrenArePaintedOverTheFace has the same lifetime pattern, and its closing comment even says that the clear must come before the skin data the adapters borrow. It has no ASSERT in those lines, but MarkerSection throws for an unknown section name, and gtest normally catches that exception and goes on to TearDown. The order should therefore not depend on reaching the end of that test either.

I want the fixture to own whatever its adapters borrow. A data_ vector sits next to adapters_, and AdaptForeign creates the TsCommonData, stores it and binds the adapter to it. TearDown then clears adapters_, next data_, and only after that resets form_. This matches the order of the successful path today, where the adapters go first, the local data goes at the end of the test, and the form goes in TearDown. I use a vector rather than a single pointer so that a second call in one test cannot free data that the first adapter still uses.

For the form's procedure, I move the recorded values into the member told_ and let the closure capture this and a copy of the previous procedure. Nothing in it then belongs to the test's frame, so it can stay on the form until the form is destroyed. The fixture object outlives form_.reset(), so a late notice merely appends to told_, after the expectation has already been evaluated. The filter on scChildChanged and the forwarding to the previous procedure stay as they are.

I considered local scope guards inside each test instead. They would work, but each test would have to declare its guards in exactly the right order relative to data, and the next test with a foreign control could repeat the mistake. TearDown already clears the adapters and the form, so it is the natural single place for the order. Turning the ASSERT into an EXPECT would weaken the check and still leave the exception path open.

The caption test has a milder ownership problem. It creates one image list for the whole test and one font per side, and frees them with DeleteObject(font) and ImageList_Destroy(images) at the end. An early return leaks both. Freeing them at scope exit would not be quite right, because after a failed side the tab window still exists and still refers to them. I therefore hand them to the fixture and release them after ControlAdapterFixture::TearDown(), which destroys the host window and with it the child tabs.

The same test also looks up its section carelessly. GetSkinIndex answers -1 when a section is absent, and the present code casts that straight to std::size_t. On a 64-bit build -1 becomes 18446744073709551615, and the code then takes a reference to that element of Sections and writes FontColor through it. With the new lines the index is held as an int and ASSERT_GE(index, 0) fails first, with the section's name in the trace. For a section that is found, say at index 12, both versions select element 12.

An ASSERT inside the loop has one more cost, which is that it leaves the whole test. If the TABLEFT side fails such a check today, TABRIGHT is never examined, although the two sides place the image at opposite ends and are worth comparing. I make the body a lambda taking a Case and call it for each entry of cases. The return then ends only that side, so a failure on TABLEFT is reported and TABRIGHT still runs. On success the sides run in the same order as now, and the body's measurements do not change.

A side that stops early leaves its tab window under the host until teardown. The next side creates its own window and prints that one into memory through PrintedWindow, so I do not expect the leftover window to affect its pixels. The adapter of the abandoned window stays in adapters_ and is cleared before the host is destroyed, which is the order the other tests already rely on.

No expectation is dropped: the foreign page test still requires the page to be unadapted before the switch, adapted after it, and the form to be told exactly once with the control's address. The graphic children test still compares the same two pixels. The only new check is the one on the section index, and it must already hold wherever the present lookup lands on a real section.

I do not see a need for a test that fails on purpose. Once neither foreign control test clears its adapters itself, every successful run goes through the same teardown order that a failed run needs, including a form destroyed with the listening closure still on it. What should be watched is that both tests, and all four sides of the caption test, still pass and finish teardown without a fault.

@@ -55,10 +55,42 @@
     }
     return tab;
   }
+  // The order holds also when a failed ASSERT ended the test: the adapters,
+  // the skin data they borrow, the form, the windows, and last the fonts and
+  // image lists the windows showed.
   void TearDown() override {
     adapters_.clear();
+    data_.clear();
     form_.reset();
     ControlAdapterFixture::TearDown();
+    for (HFONT font : fonts_) DeleteObject(font);
+    for (HIMAGELIST images : imageLists_) ImageList_Destroy(images);
+  }
+  // An adapter of class T over a foreign control, with skin data of the
+  // control's own that lives until the adapter is gone.
+  template <class T>
+  void AdaptForeign(TForeignPageControl* control) {
+    data_.push_back(std::make_unique<skin::TsCommonData>(control, true));
+    adapters_.emplace_back(MakeAdapter<T>(control->Handle(), true, L"", manager_.get(), data_.back().get()));
+  }
+  // From now on told_ takes what the form hears of changed children. The
+  // closure refers to nothing on the test's stack: it stays until the form goes.
+  void ListenToForm() {
+    const classlib::TWndMethod formProc = form_->WindowProc();
+    form_->SetWindowProc([this, formProc](classlib::TMessage& m) {
+      if (m.Msg == skin::SkinCommandMessage && skin::SkinCommandCode(m.WParam) == skin::scChildChanged)
+        told_.push_back(m.LParam);
+      formProc(m);
+    });
+  }
+  // A font and an image list for a test's windows; TearDown frees them.
+  HFONT OwnedFont(const wchar_t* face) {
+    fonts_.push_back(CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face));
+    return fonts_.back();
+  }
+  HIMAGELIST OwnedImageList() {
+    imageLists_.push_back(OneImageList());
+    return imageLists_.back();
   }
   // A foreign page control on a form of its own.
   TForeignPageControl* ForeignPages() {
@@ -82,7 +114,11 @@
     return n + image.Count(Marker(s.colour), rr);
   }
   std::vector<std::unique_ptr<TacTabControlWnd>> adapters_;
+  std::vector<std::unique_ptr<skin::TsCommonData>> data_;  // borrowed by adapters_
   std::unique_ptr<classlib::TForm> form_;
+  std::vector<LPARAM> told_;  // the controls the form was told of (ListenToForm)
+  std::vector<HFONT> fonts_;
+  std::vector<HIMAGELIST> imageLists_;
 };
 
 TEST_F(TabControlsTest, TabsOnEachSideTakeTheirSections) {
@@ -217,24 +253,15 @@
   TForeignPageControl* control = ForeignPages();
   HWND tab = control->Handle();
   AddTabs(tab, {L"Ogólne", L"Mechanizm"});
-  std::vector<LPARAM> told;
-  const classlib::TWndMethod formProc = form_->WindowProc();
-  form_->SetWindowProc([&](classlib::TMessage& m) {
-    if (m.Msg == skin::SkinCommandMessage && skin::SkinCommandCode(m.WParam) == skin::scChildChanged)
-      told.push_back(m.LParam);
-    formProc(m);
-  });
-  skin::TsCommonData data(control, true);
-  adapters_.emplace_back(MakeAdapter<TacPageControlWnd>(tab, true, L"", manager_.get(), &data));
+  ListenToForm();
+  AdaptForeign<TacPageControlWnd>(control);
   // The second page comes with no notice to its parent.
   HWND page = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"", WS_CHILD, 10, 30, 200, 100, tab, nullptr, nullptr,
                               nullptr);
   ASSERT_EQ(GetAdapter(page), nullptr);
   SendMessageW(tab, TCM_SETCURSEL, 1, 0);
   EXPECT_NE(GetAdapter(page), nullptr);
-  EXPECT_EQ(told, std::vector<LPARAM>{reinterpret_cast<LPARAM>(control)});
-  adapters_.clear();
-  form_->SetWindowProc(formProc);
+  EXPECT_EQ(told_, std::vector<LPARAM>{reinterpret_cast<LPARAM>(control)});
 }
 
 // The foreign control's windowless children lie over the face it gets.
@@ -245,12 +272,10 @@
   shape->SetBounds(100, 80, 40, 30);
   shape->Brush()->SetColor(0x00654321);
   shape->Pen()->SetColor(0x00654321);
-  skin::TsCommonData data(control, true);
-  adapters_.emplace_back(MakeAdapter<TacTabControlWnd>(control->Handle(), true, L"", manager_.get(), &data));
+  AdaptForeign<TacTabControlWnd>(control);
   PrintedWindow image(control->Handle());
   EXPECT_EQ(image.At(120, 95), RGB(0x21, 0x43, 0x65));
   EXPECT_EQ(image.At(200, 150), Marker(MarkerSection("CHECKBOX").colour));  // no tabs: the face
-  adapters_.clear();  // before the skin data they borrow
 }
 
 // A page printed while hidden shows the face under it and then what the
@@ -321,12 +346,12 @@
       {TCS_VERTICAL | TCS_MULTILINE, "TABLEFT", L"MS Sans Serif"},
       {TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE, "TABRIGHT", L"MS Sans Serif"},
   };
-  HIMAGELIST images = OneImageList();
-  HFONT font = nullptr;
-  for (const Case& c : cases) {
+  HIMAGELIST images = OwnedImageList();
+  // One side; a failed ASSERT ends this side's check and the others still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.section);
     HWND tab = Tabs(c.style | TCS_FIXEDWIDTH, 2, 360, 360);
-    font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.face);
+    HFONT font = OwnedFont(c.face);
     SendMessageW(tab, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(tab, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     SendMessageW(tab, TCM_SETITEMSIZE, 0, MAKELPARAM(160, 24));
@@ -337,9 +362,9 @@
       SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
     SendMessageW(tab, TCM_SETCURSEL, 1, 0);
-    skin::TsGeneralData& section =
-        manager_->Skin()->Sections[static_cast<std::size_t>(
-            manager_->GetSkinIndex(std::wstring(c.section, c.section + std::strlen(c.section))))];
+    const int index = manager_->GetSkinIndex(std::wstring(c.section, c.section + std::strlen(c.section)));
+    ASSERT_GE(index, 0);
+    skin::TsGeneralData& section = manager_->Skin()->Sections[static_cast<std::size_t>(index)];
     section.Props[1].FontColor = 0xFF0000;  // blue, as the skin's colours are given
     Adapt(tab);
     PrintedWindow image(tab);
@@ -364,9 +389,8 @@
     EXPECT_EQ(plain.hot, 0);
     EXPECT_GT(hot.hot, 5);
     DestroyWindow(tab);
-    DeleteObject(font);
-  }
-  ImageList_Destroy(images);
+  };
+  for (const Case& c : cases) check(c);
   EXPECT_TRUE(raised_.empty());
 }
 
